The program asks for a single family name for each of its two typefaces. On a machine without Roboto Condensed or Roboto, Qt substitutes whatever the desktop falls back to, which need not even be a sans-serif, so the look of the window is left to chance. We want a fixed order of similar sans-serif families to stand in for each typeface. Text fitted to a width should come out as near that width as was measured, even if Qt keeps switching faces as the stretch changes. Machines that have the Roboto families should keep them.

Today kNarrowFace and kPlainFace each hold one family name, and FontFor builds its QFont from one of them. If that family is installed, this is all that is needed. If it is missing, QFont does not fail: Qt silently picks a substitute, and nothing in this code says which one would be acceptable. The program depends on a package that installs the Roboto faces, so this mostly concerns a build run from a source tree or on another distribution, where that package is probably not pulled in.

Qt already has the mechanism I need. QFont::setFamilies takes an ordered list and uses the first family it can match, so I can replace each name with a list and leave the lookup to Qt. Checking the font database myself and choosing one name would be the other way. It would repeat Qt's matching, and it could reject a family that the platform resolves through an alias. I still construct the font from the first name and then set the list, because a default-constructed QFont would start from the application's font and could inherit its attributes.

For the narrow face, the order after Roboto Condensed is Roboto, Liberation Sans Narrow and DejaVu Sans Condensed. Roboto comes second because its glyphs are the closest relatives, and the stretch can narrow them. For the bold operator signs, the order is Roboto, Liberation Sans and DejaVu Sans. If none of a list is installed, a QFont::SansSerif style hint at least tells Qt what kind of face to look for.

The stand-ins put more weight on StretchSpanning. Its comment already says that the face Qt picks may depend on the stretch asked, where a machine has more than one of the family. A stand-in family such as Roboto may well contain both normal and condensed files, so this can happen there too. The loop measures at most four times and then returns stretch, which at that point is the value computed from the last measurement and has not itself been checked in that pass.

Take a width of 575 and two faces as an example. Suppose that the wide face is picked from stretch 87 upwards and spans 9 pixels per unit of stretch, while the narrow face is picked below 87 and spans 6.4. Stretch 100 measures 900 and leads to 64, which measures 409.6 and leads to 90, which measures 810 and leads back to 64. The fourth try measures 64 again, and the present loop returns 90, so the text spans 810. If I remember the measured stretch with the smallest miss, the result is 64, which is 165.4 short instead of 235 too wide.

The ordinary case must not change. With a single face spanning 9 pixels per unit, stretch 100 gives 64, and 64 measures 576 and gives 64 again. Both the present loop and the new one return 64 there, because I return at once when next equals stretch and consult the nearest miss only when the loop does not settle. If the first advance is zero or negative, the result is still QFont::Unstretched, since closest starts from that value. If a later advance is zero or negative, the nearest stretch measured so far is returned instead of the one that just failed.

Nothing changes for callers in how they ask for a font. The form and the tests go on calling FontFor with a role and a scale, and point size and weight are set as before. With the Roboto families installed, the first name in each list matches, so the same faces are drawn.

A test should pin down that the families of a narrow role begin with Roboto Condensed and those of the operator role with Roboto, and that the style hint is QFont::SansSerif. The existing width check on each role's measured text continues to cover the settled case. The switching case depends on which fonts are installed, so testing it reliably would probably need fonts prepared for that purpose.

@@ -2,8 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qt_text.h"
 
@@ -12,8 +14,19 @@
 
 // The design's narrow display face becomes Roboto Condensed, drawn narrower
 // still where its role asks; the bold operator signs use plain Roboto Bold.
-const QString kNarrowFace = QStringLiteral("Roboto Condensed");
-const QString kPlainFace = QStringLiteral("Roboto");
+// Where a machine lacks the first family of a list, the next one it has
+// stands in, the likest first.
+const QStringList kNarrowFaces{
+    QStringLiteral("Roboto Condensed"),
+    QStringLiteral("Roboto"),
+    QStringLiteral("Liberation Sans Narrow"),
+    QStringLiteral("DejaVu Sans Condensed"),
+};
+const QStringList kPlainFaces{
+    QStringLiteral("Roboto"),
+    QStringLiteral("Liberation Sans"),
+    QStringLiteral("DejaVu Sans"),
+};
 
 // Qt draws a face narrower or wider by the ratio of the stretch asked to the
 // width the face's file declares, and the files of the same glyphs have
@@ -21,18 +34,27 @@
 // So the stretch is found by measuring the text as it will be drawn. The face
 // Qt picks may itself depend on the stretch asked, where a machine has more
 // than one of the family: hence a few tries, each measuring what the last chose.
+// Where two faces keep sending the stretch back to each other, none settles,
+// and the one that measured nearest the width is taken.
 int StretchSpanning(QFont font, const QString& text, double width) {
     constexpr int kMostTries = 4;
     int stretch = QFont::Unstretched;
+    int closest = stretch;
+    double closestMiss = std::numeric_limits<double>::infinity();
     for (int tries = 0; tries < kMostTries; ++tries) {
         font.setStretch(stretch);
         const double advance = QFontMetricsF(font).horizontalAdvance(text);
         if (advance <= 0) break;
         const int next = std::clamp(static_cast<int>(std::lround(stretch * width / advance)), 1, 4000);
-        if (next == stretch) break;
+        if (next == stretch) return stretch;
+        const double miss = std::abs(advance - width);
+        if (miss < closestMiss) {
+            closestMiss = miss;
+            closest = stretch;
+        }
         stretch = next;
     }
-    return stretch;
+    return closest;
 }
 
 const FontDesign* DesignOf(FontRole role) {
@@ -51,7 +73,11 @@
 QFont FontFor(FontRole role, double scale, double pointSize) {
     const FontDesign* design = DesignOf(role);
     if (design == nullptr) return {};
-    QFont font(design->face == Face::Narrow ? kNarrowFace : kPlainFace);
+    const QStringList& faces = design->face == Face::Narrow ? kNarrowFaces : kPlainFaces;
+    QFont font(faces.first());
+    font.setFamilies(faces);
+    // Where a machine has none of them, Qt still looks for a face of their kind.
+    font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(pointSize);
     font.setWeight(design->face == Face::PlainBold ? QFont::Bold : QFont::Normal);
     // Glyphs keep their drawn advances whatever hinting the desktop asks for,
